When a request ends because its download stalled, `FailureReason` only gives libcurl's general text for a transfer aborted by a callback. A log reader cannot tell that the stall limit was the cause, or whether the server sent part of the body or none of it. For a stalled request, the reason should say so, and state the limit and how much had been received.

`FailureReason` puts the causes this class knows itself before libcurl's code: `m_tooLarge` first, then `m_redirectRefused`, and only then `curl_easy_strerror` for a non-zero `m_curlCode`. The stall check belongs with those causes but is missing. It sets `m_aborted` and makes the progress callback end the transfer, so `m_curlCode` is `CURLE_ABORTED_BY_CALLBACK` and the text only says that a callback aborted the operation. Callers such as the world list put this text into their failure reports, where the difference between a silent server and one that stopped halfway is useful.

The data for a better text is already in the request. `m_aborted` is set by the stall check alone, `m_stallLimitSeconds` holds the limit, and `m_downloaded` and `m_downloadTotal` hold the last counts that libcurl reported. I therefore test `m_aborted` before `m_curlCode` and build the text when it is asked for. Storing a finished sentence in `m_errorText` would be an alternative, but that member is documented to hold "Error" after a failed transfer, and owners may depend on it. Testing for `CURLE_ABORTED_BY_CALLBACK` instead would be wrong, because a cancelled request ends with the same code without having stalled.

The wording of the received amount goes into a small helper, `DescribeReceived`, because it has three forms. `m_downloadTotal` is 0 while the size is not announced, so the total must be left out then, or the text would claim "of 0 bytes". If nothing was received and no total is known, the helper says that none of the body had arrived. If nothing was received but a total is known, "after 0 of 5000 bytes" is more useful, since it shows that the server did announce a body. I write the limit with the unit "s", which also reads correctly for a limit of 1.

Take a stall limit of 10 seconds, 4096 bytes received and an announced total of 10000. Today the result is whatever `curl_easy_strerror` returns for the aborted callback, with none of these numbers. With the new branch it is "no new data for more than 10 s, after 4096 of 10000 bytes". With both counts at 0, it becomes "no new data for more than 10 s, before any of the body arrived". "More than" fits the stall check, which fires only once the clock is past the limit.

The size and redirect reasons keep their place ahead of the new branch, and a request with `m_aborted` unset still reaches the libcurl text and the HTTP status as before. The comment above `FailureReason` speaks only of refusals, so it has to mention the stall too. A test can set the public members directly and check the texts for a known total, an unknown total and no data at all. It should also check that a request with `CURLE_ABORTED_BY_CALLBACK` but without `m_aborted` still gives libcurl's words.

@@ -125,6 +125,15 @@
     char* text = nullptr;
     if (curl_url_get(url, part, &text, 0) != CURLUE_OK) return CurlText();
     return CurlText(text);
+}
+
+// How much of a body had arrived, as the end of a sentence: "after 4096 of 10000 bytes", or "after
+// 4096 bytes" when the total is 0, which stands for a size that was not announced.
+std::string DescribeReceived(std::uint64_t received, std::uint64_t total) {
+    if (received == 0 && total == 0) return "before any of the body arrived";
+    std::string text = "after " + std::to_string(received);
+    if (total > 0) text += " of " + std::to_string(total);
+    return text + " bytes";
 }
 
 // libcurl hands over one complete header line per call, so a line holding nothing but its line
@@ -389,12 +398,18 @@
     return text;
 }
 
-// The order matters: a refusal by a callback also leaves a curl code, whose text would hide the
-// cause. If both codes are 0, no transfer took place, for example because the address was empty or
-// the pool refused the job.
+// The order matters: a refusal or a stall abort by a callback also leaves a curl code, whose text
+// would hide the cause. If both codes are 0, no transfer took place, for example because the
+// address was empty or the pool refused the job.
 std::string HttpRequest::FailureReason() const {
     if (m_tooLarge) return "the answer is larger than " + std::to_string(m_maxBodyBytes) + " bytes";
     if (m_redirectRefused) return "a redirect was refused";
+    // Only the stall check sets m_aborted. A cancel leaves the same curl code without it, so the
+    // code alone could not tell the two apart.
+    if (m_aborted) {
+        return "no new data for more than " + std::to_string(m_stallLimitSeconds) + " s, " +
+               DescribeReceived(m_downloaded, m_downloadTotal);
+    }
     if (m_curlCode != 0) return curl_easy_strerror(static_cast<CURLcode>(m_curlCode));
     if (m_httpCode != 0) return "HTTP status " + std::to_string(m_httpCode);
     return "the request could not be made";
